Several cases in the rules tests pass for a reason other than the one their name or comment gives. The slide that should show an arrow turning into a wall already travels the arrow's way. The refusal blamed on spent wall points hits an edge that already has a wall. The turn after a refusal at the border goes unchecked, the warp partner case does not test colour, and undoing a taken key is promised but not exercised. A miss also finds no wall to clear. These cases should fail when the rule they describe breaks, and the existing checks should stay.

The tests in question are green, but some of them are green for the wrong reason. A test like that is worse than a missing one, because its name tells a maintainer that a rule is guarded when a regression in that rule would go through. So I treat this as a fault in the test logic: for each case I ask which broken version of the rule would still satisfy it, and then I add a check that such a version fails.

The clearest example is the wall case in BuildWall. The character starts with two points, spends one on the west wall and one on the north wall, and `s.mp` is then 0. The next line presses `kNorth` again and expects a refusal, and its comment says that the edge north of (2,5) is free and that only the points refuse it. That is false, because the preceding `PlaceWall` has just built a wall on exactly that edge. A `PlaceWall` that ignored `mp` entirely would still return false there, since `WallFits` fails.

No fresh direction at (2,5) can repair this. South is the border, east is a marked edge, and west and north now hold walls, so the character has to move to reach a free edge. A marked edge lets a slide pass, so `rules::Slide` with `kEast` leaves (2,5) and runs to (5,5) at the east border. The edge north of (5,5) holds nothing. I state that with `WallFits`, which must be true, and then expect `PlaceWall` to refuse.

With that position the two versions of the rule give different answers. With `mp` at 0, the correct rule returns false, leaves `mp` at 0 and keeps `southWalls` of (5,4) at `kNoWall`, because each cell owns its east and south edges. A rule without the point check would return true and store a solid wall there. Under the present lines both versions return false. The slide also leaves the character facing east, so expecting `kNorth` after the refused press shows that the turn happens without points too.

I considered giving the character a single point so that one free edge remains at the end. That would mean rewriting the count of 2 and the later checks that depend on it, and I want to drop none of them. The second press on the north edge is still a useful check, because it shows that a built wall takes no second one, so it stays with a comment that says this. Its neighbouring `WallFits` check makes the real reason explicit.

The same test claims that a refused build still turns the character, but it looks at `s.facing` only after two refusals, south and then east. If the border refusal returned before turning, the east press would still leave `kEast` and the check would pass. Looking at the facing directly after the border press closes that: the expected value is `kSouth`, and the points must still be 2. The rule is documented as turning towards the edge and then building if it can, so the border should probably not be an exception.

The arrow case has a similar flaw. The slide starts at (0,5) going north, and the arrow at (0,2) also points north, with a solid wall just above it. The comment speaks of a turned slide, but nothing is turned: a plain floor cell at (0,2) would give the same rest. An implementation that ignored arrows altogether would pass this line.

Coming in from the side makes the arrow matter. From (5,2) going west, the slide enters (4,2), (3,2), (2,2) and (1,2) facing west, and then (0,2), where the arrow turns it north into the wall. Rest alone is still not enough here, because without the arrow the slide would also stop at (0,2) against the west border. The difference is in `facing`, which is `kNorth` with the arrow and `kWest` without it, and in the direction of the last step. I therefore compare the whole step list, the rest and the facing.

The board without the wall gives a useful counterpart. There the same slide is turned at (0,2) and goes on through (0,1) to (0,0), so it has seven steps, whereas a slide that ignored the arrow would end at (0,2) after five. Together the two boards show that it is the wall that holds the character on the arrow. The original slide from (0,5) stays as it is, with a comment that no longer credits the arrow.

The WarpPartner test is named for the last other pad of the colour, yet none of its boards holds pads of more than one colour. From (2,0) the answer is (4,3), and from (4,3) it is (0,2). A search that returned the last other pad of any colour would give the same answers, and a board with one pad cannot reveal the mistake either. I place a blue pad at (5,3), directly after the last red one in reading order. The colour-blind search would then answer (5,3) for both existing checks, while the correct one keeps (4,3) and (0,2).

That single pad also gives the opposite question. It is the only blue pad among several red ones, so its partner must be `std::nullopt`, which is a stronger statement than a lone pad on a board with no other pads. I also ask from (0,2), whose last other red pad is (4,3), so that the partner of each red pad is pinned. The separate lone-pad board can stay untouched.

The last case is StagePlay. Its name promises that undo restores keys, but the landings it expects are `kNone` and `kMissed`, so no key is ever taken. The miss at the end is weak as well: both undos have already run, `mp` is back to 1 and the wall is gone, so the restart has no board change to clear. I keep these checks on the builtin stage and add a drawn stage to the same test, since its name already covers both claims.

On that stage the character starts at (0,0) with one point, a key lies at (5,0) and a hole at (0,3). East takes the key, so the cell becomes floor and `keysLeft` becomes 0. Undo must bring back position (0,0), `kKey` in the cell and `keysLeft` at 1. The undo ring holds the board, position and points but no key count, so the count has to be recovered in some other way, probably by counting the board again. That makes it a value worth checking by itself.

Then the same move takes the key a second time, and the point goes into a wall south of (5,0). West returns to (0,0) and south falls into the hole. The answer must be `kMissed` with its path resting on (0,3), while the play itself is at (0,0) with the key, the count of 1, the free edge and the point all back, and an undo finds nothing. A restart that only moved the character and emptied the history would satisfy the present checks, but it would fail here on the key, the wall and the points. The rules themselves need no change, and the fixture helpers already in use cover the drawn board.

@@ -97,9 +97,22 @@
     +   +   +   +   +   +   +
     | .   .   .   .   .   . |
     +---+---+---+---+---+---+)");
-  // Here a solid wall lies just north of the arrow at (0,2), so the turned slide cannot leave that
-  // cell and rests on the arrow itself.
+  // Here a solid wall lies just north of the arrow at (0,2). A slide already going north stops
+  // there for the wall alone: the arrow turns nothing.
   EXPECT_EQ(TraceSlide(wall.board, {0, 5}, kNorth).rest, (Cell{0, 2}));
+  // Coming from the east, the slide is turned by the arrow into that wall. It rests on the arrow
+  // and faces the arrow's way, not the way pressed.
+  const SlidePath turned = TraceSlide(wall.board, {5, 2}, kWest);
+  EXPECT_EQ(Steps(turned), (std::vector<SlideStep>{{{4, 2}, kWest}, {{3, 2}, kWest}, {{2, 2}, kWest},
+                                                   {{1, 2}, kWest}, {{0, 2}, kNorth}}));
+  EXPECT_EQ(turned.rest, (Cell{0, 2}));
+  EXPECT_EQ(turned.facing, kNorth);
+  EXPECT_FALSE(turned.loopStopped);
+  // On the first board, without the wall, the same slide leaves the arrow and runs on to row 0.
+  const SlidePath onward = TraceSlide(s.board, {5, 2}, kWest);
+  EXPECT_EQ(onward.stepCount, 7);
+  EXPECT_EQ(onward.rest, (Cell{0, 0}));
+  EXPECT_EQ(onward.facing, kNorth);
 }
 
 TEST(TraceSlide, AClosedLoopOfArrowsStopsAtTheFirstRepeatedCellAndDirection) {
@@ -172,7 +185,7 @@
     +   +   +   +   +   +   +
     | r   .   .   .   .   . |
     +   +   +   +   +   +   +
-    | .   .   .   .   r   . |
+    | .   .   .   .   r   b |
     +   +   +   +   +   +   +
     | .   .   .   .   .   . |
     +   +   +   +   +   +   +
@@ -183,6 +196,10 @@
   // symmetric.
   EXPECT_EQ(WarpPartner(s.board, {2, 0}), (Cell{4, 3}));
   EXPECT_EQ(WarpPartner(s.board, {4, 3}), (Cell{0, 2}));
+  EXPECT_EQ(WarpPartner(s.board, {0, 2}), (Cell{4, 3}));
+  // The blue pad at (5,3) comes after the red ones in reading order, so a search that took a pad of
+  // any colour would have answered (5,3) each time. The red pads are no partners for it either.
+  EXPECT_EQ(WarpPartner(s.board, {5, 3}), std::nullopt);
   const PlayState lone = Started(R"(
     +---+---+---+---+---+---+
     |[.]  .   b   .   .   . |
@@ -247,6 +264,9 @@
     | .   .  [.]: .   .   . |
     +---+---+---+---+---+---+)", "02");
   EXPECT_FALSE(rules::PlaceWall(s, kSouth));  // the border
+  // Asked before the next press turns the character again.
+  EXPECT_EQ(s.facing, kSouth);
+  EXPECT_EQ(s.mp, 2);
   EXPECT_FALSE(rules::PlaceWall(s, kEast));   // a marked edge takes no wall
   // A refused build still turns the character to the pressed direction but spends no point.
   EXPECT_EQ(s.facing, kEast);
@@ -258,8 +278,19 @@
   EXPECT_FALSE(WallFits(s.board, {1, 5}, kEast));  // one edge seen from both sides
   EXPECT_TRUE(rules::PlaceWall(s, kNorth));
   EXPECT_EQ(s.mp, 0);
-  // Both points are spent, so even the free edge north of (2,5) is refused.
+  // The edge north of (2,5) holds the wall just built, so it takes no second one.
+  EXPECT_FALSE(WallFits(s.board, {2, 5}, kNorth));
   EXPECT_FALSE(rules::PlaceWall(s, kNorth));
+  // East, over the marked edge, the character comes to (5,5). The edge north of it is free, so
+  // only the spent points can refuse a wall there.
+  EXPECT_EQ(rules::Slide(s, kEast).landing, Landing::kNone);
+  EXPECT_EQ(s.Position(), (Cell{5, 5}));
+  EXPECT_TRUE(WallFits(s.board, {5, 5}, kNorth));
+  EXPECT_FALSE(rules::PlaceWall(s, kNorth));
+  EXPECT_EQ(s.facing, kNorth);
+  EXPECT_EQ(s.mp, 0);
+  // That edge would be stored as the south wall of the northern cell, (5,4).
+  EXPECT_EQ(s.board.southWalls[CellIndex(5, 4)], kNoWall);
 }
 
 TEST(StagePlay, AMissStartsTheStageAgainAndUndoRestoresKeysWallsAndPoints) {
@@ -279,6 +310,49 @@
   EXPECT_EQ(play.Slide(kWest).landing, Landing::kMissed);
   EXPECT_EQ(play.Position(), (Cell{2, 5}));
   EXPECT_EQ(play.undo.undoCount, 0);
+
+  // No move above takes a key, and the miss comes when the wall is already undone. On this stage a
+  // key is taken and taken back, and a wall stands when the character falls.
+  rules::StagePlay keyed(StageOf(R"(
+    +---+---+---+---+---+---+
+    |[.]  .   .   .   .   K |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | O   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +   +   +   +   +   +   +
+    | .   .   .   .   .   . |
+    +---+---+---+---+---+---+)", "01"));
+  keyed.StartStage();
+  const int keyCell = CellIndex(5, 0);
+  EXPECT_EQ(keyed.Slide(kEast).landing, Landing::kKey);
+  EXPECT_EQ(keyed.board.cells[keyCell], kFloor);
+  EXPECT_EQ(keyed.keysLeft, 0);
+  EXPECT_TRUE(keyed.Undo());
+  EXPECT_EQ(keyed.Position(), (Cell{0, 0}));
+  EXPECT_EQ(keyed.board.cells[keyCell], kKey);
+  EXPECT_EQ(keyed.keysLeft, 1);
+  // The key is taken once more, and the only point goes into a wall south of its cell.
+  EXPECT_EQ(keyed.Slide(kEast).landing, Landing::kKey);
+  EXPECT_TRUE(keyed.PlaceWall(kSouth));
+  EXPECT_EQ(keyed.board.southWalls[keyCell], kSolidWall);
+  EXPECT_EQ(keyed.mp, 0);
+  EXPECT_EQ(keyed.Slide(kWest).landing, Landing::kNone);
+  const MoveResult fall = keyed.Slide(kSouth);
+  EXPECT_EQ(fall.landing, Landing::kMissed);
+  EXPECT_EQ(fall.path.rest, (Cell{0, 3}));
+  // The answer names the hole, while the play is back at its start: key, edge and point as drawn,
+  // and nothing left to undo.
+  EXPECT_EQ(keyed.Position(), (Cell{0, 0}));
+  EXPECT_EQ(keyed.board.cells[keyCell], kKey);
+  EXPECT_EQ(keyed.keysLeft, 1);
+  EXPECT_EQ(keyed.board.southWalls[keyCell], kNoWall);
+  EXPECT_EQ(keyed.mp, 1);
+  EXPECT_FALSE(keyed.Undo());
 }
 
 }  // namespace
